The pool tests count how often a probe's hooks and the pool's messages run, but for a reused object nothing pins the order. The flag that says the object was active when `onSpawned` arrived stays true from the first spawn, and the switch-off after a despawn is not observed by the probe at all. I want the tests to check the actual sequence of hooks and messages for new, reused, timed, refused and bulk-despawned objects. They should also confirm that handling one instance leaves its neighbours alone, and that repeated reuse places the object afresh.

The probe component is how these tests look inside the pool. It counts `awake`, `onEnable`, `onSpawned` and `onDespawned`, and inside the two messages it also stores whether the object is active. The comment at the top of the file says this shows the order of the steps. That claim is only partly true, and the gap matters most for reuse, which is the reason to have a pool.

Counters carry no order. In the reuse test, a piece is spawned, despawned and spawned again, and the assertions are one awake, two enables and two spawns. If the second spawn sent `onSpawned` first and switched the object on afterwards, the three numbers would still be 1, 2 and 2.

The flag does not close that gap. `activeAtSpawn` is overwritten by each `onSpawned`, but the first spawn leaves it true, so a later look at it proves something only if it was cleared in between or if the message really came again. A reader has to work that out, and a test that forgets to clear the flag can pass for the wrong reason.

There is also a hook the probe does not override: `onDisable`. The header for components declares it beside `onEnable`, and a pool object goes through it each time it is parked. At present only the object's own active flag tells that it was switched off, which says nothing about whether the hook ran after the `onDespawned` message.

So I want the probe to keep a list. Each hook and message appends a short word: awake, enable, disable, spawned or despawned. One list covers the order across both the engine's hooks and the pool's messages. I keep the counters and flags, because existing assertions use them and they still answer their own questions briefly.

I considered more flags instead, for example one noting in `onSpawned` that `enables` has already gone up. Each flag would answer one question about one pair of steps, and each would have the same stale-value problem. I also considered a log shared by all probes, but then a test about one piece would have to filter out its neighbours, so a list per probe is simpler.

A growing list is awkward in a long test, so the probe gets a way to hand over what it has gathered and start empty. A check then compares only what has happened since the last one. Three sequences come up repeatedly: a new object gives awake, enable, spawned; a reused one gives enable, spawned; a despawn gives despawned, disable. I name these once so the tests read as statements about behaviour.

In the reuse test, the whole history of the piece is seven steps: awake, enable, spawned, despawned, disable, enable, spawned. With the faulty order described above, the last two would be swapped and the comparison would fail, where the counters alone see no difference. I put this check beside the existing counts so that the two kinds of evidence stand together.

The delayed despawn gains the other half of the story. While the request waits for 0.1875 s of the 0.25 s, the piece should have only its three opening steps, and in the frame that reaches 0.25 s it should gain despawned and disable, just as a direct despawn gives. At the end of that test, the later part must read enable, spawned, despawned, disable, enable, spawned. An old request that fired would leave an extra pair of steps in that list.

For refused despawns I give the loose object a probe as well. It was created outside the pool, so its list is emptied just before the four calls and must still be empty afterwards. The pooled piece is parked at that point, and one of the calls contains an inner spawn that brings it back, so its list must hold exactly enable and spawned. A refusal that warned but still sent a message or switched something off would show up there.

`despawnAll` should give each object the same ending as a single despawn, so the loop over the four objects compares the full five-step history. Asking for the same two Pieces and two Panels again then has to take all four from the parked ones. Each shows only the two reuse steps, and the engine holds five objects, the four plus the holder.

Two behaviours deserve tests of their own. One runs three rounds of despawn and spawn on the same piece, clearing `activeAtSpawn` before each spawn so that the flag is evidence for that round. The x positions are 10, 20 and 30. After a last despawn it spawns with only the template name. The defaults in the `spawn` declaration are a zero position, zero angles and no parent, so the piece must not keep the 30, the 90 degree turn or the board from the round before.

The other checks separation: with two Pieces and a Panel in use, despawning the second Piece must leave the others' lists empty, and a further Panel must be built without touching the parked Piece. I also add a stopped clock to the timed case. With `Time::timeScale` at 0, eight frames add no game time, so a request that has used 0.125 s of its 0.25 s has to wait, and one more frame at normal speed completes it. The frame length of 0.125 s is exact in a float, so that boundary is safe.

I deliberately leave some things out. I do not assert which of several parked instances is taken first, nor whether placement happens before `onEnable` on reuse, because the pool's header promises neither. The new expectations rest on `setActive` running the enable and disable hooks at once, which the engine's own bookkeeping suggests. The probe's list lives inside the component, so tests must not read it after the object is destroyed, and none of the new checks do.

@@ -1,7 +1,7 @@
 /*
  * Exercises pools that hand out objects by template name or by original, take them back and hand
- * them out again. A probe component on each templated object counts its hooks and notes its state
- * inside the pool's messages, which shows the order of the steps. Despawning parks an object,
+ * them out again. A probe component on each templated object counts its hooks, notes its state
+ * inside the pool's messages and lists both in the order they arrive. Despawning parks an object,
  * switched off, under the pool's holder, and the next spawn of the same kind takes it from there.
  * Delays run in game time, so the tests step frames of a known length.
  */
@@ -17,21 +17,34 @@
 
 namespace {
 
-// Counts its hooks and pool messages; checks the object is active and placed when onSpawned arrives.
+// Names of a probe's hooks and pool messages, in the order they arrived.
+using Steps = std::vector<std::string>;
+
+// Counts its hooks and pool messages and lists them in order; checks the object is active and
+// placed when onSpawned arrives.
 struct Probe : Component {
   int awakes = 0, enables = 0, spawns = 0, despawns = 0;
   bool activeAtSpawn = false, activeAtDespawn = false;
   Vector3 positionAtSpawn;
+  Steps steps;
   Probe() {
     // The pool's messages are found by name, so each method has to be exposed under the name that
     // is sent.
     expose("onSpawned", &Probe::onSpawned);
     expose("onDespawned", &Probe::onDespawned);
   }
-  void awake() override { ++awakes; }
-  void onEnable() override { ++enables; }
+  void awake() override {
+    ++awakes;
+    steps.push_back("awake");
+  }
+  void onEnable() override {
+    ++enables;
+    steps.push_back("enable");
+  }
+  void onDisable() override { steps.push_back("disable"); }
   void onSpawned() {
     ++spawns;
+    steps.push_back("spawned");
     // Noted inside the message, because a check after spawn() returns could not tell whether
     // activation came before or after it.
     activeAtSpawn = gameObject()->activeInHierarchy();
@@ -39,9 +52,24 @@
   }
   void onDespawned() {
     ++despawns;
+    steps.push_back("despawned");
     activeAtDespawn = gameObject()->activeInHierarchy();
   }
+  // Hands over the steps so far and starts an empty list, so the next check sees only what came
+  // after this one.
+  Steps takeSteps() {
+    Steps taken;
+    taken.swap(steps);
+    return taken;
+  }
 };
+
+// What a spawn that builds, a spawn that reuses and a despawn each run on the object.
+const Steps kBuilt{"awake", "enable", "spawned"};
+const Steps kReused{"enable", "spawned"};
+const Steps kTakenBack{"despawned", "disable"};
+
+Steps takeSteps(GameObject* g) { return g->getComponent<Probe>()->takeSteps(); }
 
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
   for (auto& l : lines)
@@ -101,6 +129,10 @@
   // anew.
   EXPECT_EQ(p->awakes, 1);
   EXPECT_EQ(p->enables, 2);
+  // The counts would be the same if a message came on the wrong side of the switch; the list would
+  // not.
+  EXPECT_EQ(p->takeSteps(),
+            (Steps{"awake", "enable", "spawned", "despawned", "disable", "enable", "spawned"}));
   EXPECT_EQ(p->spawns, 2);
   EXPECT_EQ(pool->spawnedCount("Piece"), 1u);
   EXPECT_EQ(pool->despawnedCount("Piece"), 0u);
@@ -141,8 +173,10 @@
   pool->despawn(g, 0.25f);
   h.frames(3);  // 0.1875 s of game time
   EXPECT_TRUE(pool->isSpawned(g));
+  EXPECT_EQ(takeSteps(g), kBuilt) << "a waiting request runs nothing on the object";
   h.frames(1);
   EXPECT_FALSE(pool->isSpawned(g)) << "after 0.25 s of game time";
+  EXPECT_EQ(takeSteps(g), kTakenBack) << "the same steps as a direct despawn";
   EXPECT_FALSE(g->activeSelf());
 
   Time::timeScale = 1;
@@ -159,6 +193,9 @@
   // must have cancelled it, or the piece would be taken back from its new use.
   h.frames(8);
   EXPECT_TRUE(pool->isSpawned(g)) << "an earlier request does not take back the next spawn";
+  // Two spawns with the direct despawn between them; a request that still fired would add a pair.
+  EXPECT_EQ(takeSteps(g),
+            (Steps{"enable", "spawned", "despawned", "disable", "enable", "spawned"}));
   EXPECT_EQ(pool->pendingCount(), 0u);
 }
 
@@ -166,6 +203,11 @@
   GameObject* loose = GameObject::create("loose");
   GameObject* g = pool->spawn("Piece");
   pool->despawn(g);
+  // The loose object gets a probe as well, to show that a refused despawn runs nothing on it. Both
+  // lists are emptied here, so they hold only what the four calls below cause.
+  loose->addComponent<Probe>();
+  takeSteps(loose);
+  takeSteps(g);
   // Capture starts after the one valid despawn, so the four lines belong to the four calls below.
   log::startCapture();
   pool->despawn(loose);
@@ -181,6 +223,8 @@
   EXPECT_EQ(loose->transform()->parent(), nullptr);
   EXPECT_EQ(g->getComponent<Probe>()->despawns, 1);
   EXPECT_TRUE(pool->isSpawned(g)) << "the Panels pool must not take the Pieces pool's object";
+  EXPECT_EQ(takeSteps(g), kReused) << "only the inner spawn runs anything on the piece";
+  EXPECT_EQ(takeSteps(loose), Steps{});
 }
 
 TEST_F(PoolTest, DestroyedObjectsLeaveNoEntries) {
@@ -223,7 +267,78 @@
   for (GameObject* g : all) {
     EXPECT_FALSE(g->activeSelf());
     EXPECT_EQ(g->getComponent<Probe>()->despawns, 1);
-  }
+    EXPECT_EQ(takeSteps(g), (Steps{"awake", "enable", "spawned", "despawned", "disable"}));
+  }
+  // The same four requests find all four objects parked, so none is built anew.
+  for (int i = 0; i < 4; ++i) pool->spawn(i % 2 ? "Piece" : "Panel");
+  for (GameObject* g : all) {
+    EXPECT_TRUE(pool->isSpawned(g));
+    EXPECT_EQ(takeSteps(g), kReused);
+  }
+  EXPECT_EQ(Engine::current().objectCount(), 5u) << "four objects and the holder";
+}
+
+TEST_F(PoolTest, EachRoundRunsTheSameStepsAndPlacesTheObjectAnew) {
+  GameObject* board = GameObject::create("board");
+  GameObject* g = pool->spawn("Piece", {0, 2, 0}, {0, 0, 90}, board->transform());
+  ASSERT_NE(g, nullptr);
+  auto* p = g->getComponent<Probe>();
+  EXPECT_EQ(p->takeSteps(), kBuilt);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    pool->despawn(g);
+    EXPECT_EQ(p->takeSteps(), kTakenBack);
+    // Cleared, because the flag would otherwise still be true from the spawn before.
+    p->activeAtSpawn = false;
+    const float x = 10.0f * static_cast<float>(round);
+    ASSERT_EQ(pool->spawn("Piece", {x, 2, 0}, {0, 0, 90}, board->transform()), g);
+    EXPECT_EQ(p->takeSteps(), kReused);
+    EXPECT_TRUE(p->activeAtSpawn);
+    EXPECT_FLOAT_EQ(p->positionAtSpawn.x, x);
+  }
+  // A spawn that names only the template means the origin, no turn and no parent, whatever the
+  // object had in its last use.
+  pool->despawn(g);
+  ASSERT_EQ(pool->spawn("Piece"), g);
+  EXPECT_FLOAT_EQ(g->transform()->position().x, 0);
+  EXPECT_FLOAT_EQ(g->transform()->position().y, 0);
+  EXPECT_FLOAT_EQ(g->transform()->eulerAngles().z, 0);
+  EXPECT_EQ(g->transform()->parent(), nullptr);
+}
+
+TEST_F(PoolTest, StepsOfOneInstanceDoNotReachTheOthers) {
+  GameObject* first = pool->spawn("Piece");
+  GameObject* second = pool->spawn("Piece");
+  GameObject* panel = pool->spawn("Panel");
+  for (GameObject* g : {first, second, panel}) {
+    EXPECT_EQ(takeSteps(g), kBuilt);
+  }
+  pool->despawn(second);
+  EXPECT_EQ(takeSteps(second), kTakenBack);
+  EXPECT_EQ(takeSteps(pool->spawn("Panel")), kBuilt);
+  EXPECT_EQ(takeSteps(second), Steps{}) << "a parked Piece is not switched on for a Panel";
+  ASSERT_EQ(pool->spawn("Piece"), second);
+  EXPECT_EQ(takeSteps(second), kReused);
+  EXPECT_EQ(takeSteps(first), Steps{});
+  EXPECT_EQ(takeSteps(panel), Steps{});
+}
+
+TEST_F(PoolTest, StoppedClockHoldsADelayedDespawn) {
+  GameObject* g = pool->spawn("Piece");
+  EXPECT_EQ(takeSteps(g), kBuilt);
+  pool->despawn(g, 0.25f);
+  h.frames(1);  // half of the delay
+  // Eight frames would be 1 s at normal speed, but at scale 0 they add no game time.
+  Time::timeScale = 0;
+  h.frames(8);
+  EXPECT_TRUE(pool->isSpawned(g));
+  EXPECT_EQ(pool->pendingCount(), 1u);
+  EXPECT_EQ(takeSteps(g), Steps{});
+  Time::timeScale = 1;
+  h.frames(1);  // the other half
+  EXPECT_FALSE(pool->isSpawned(g));
+  EXPECT_EQ(pool->pendingCount(), 0u);
+  EXPECT_EQ(takeSteps(g), kTakenBack);
 }
 
 TEST_F(PoolTest, SceneLoadTakesThePoolsObjectsWithItAndThePoolStartsAfresh) {
